The bus test for first use starts only two threads for each back end, so a bus that is shared correctly by a pair but made twice when more callers arrive together would go unnoticed. We want both back ends also checked with four threads that ask for the bus at the same moment. The two-thread check must stay as strict as it is. The test's name should no longer promise just two threads, and a failure should say how many were used.

The test takes the simulated and the ftdi back end in turn. It frees the bus 200 times and lets exactly two threads ask for it again. The main thread fills `seen[0]`, one extra thread fills `seen[1]`, and `different` goes up when the two pointers disagree. The number two is built into the code in three places: the start value of `waiting`, the size of `seen`, and the single `std::thread` named `other`. The comment above the test speaks of threads in general, but only a pair is ever tried.

Two callers exercise only one kind of race, where one creates the bus and the other arrives meanwhile. With four callers, several can be waiting while the first creates the bus, and a late one can arrive just after it is published. If the four callers got buses A, A, B, A, the test should fail. Today it has no third or fourth pointer to look at, so a round in which the first two agree counts as good.

I make the thread count a field of `Case` and list each back end with 2 and with 4. That keeps one loop body for both counts, whereas a second test would have to repeat the spin start, the freeing and the comparison. `go` now takes an index and stores its result in `seen[i]`. The main thread still takes part as index 0, so `c.threads - 1` extra threads are started. The test gets a name that speaks of several threads, because the old one would be wrong, so anyone who filters on the old name has to adjust the filter.

For the comparison I count how many entries of `seen` equal `seen[0]` and expect that to be `c.threads`. With two threads that got A and B, the count is 1, not 2, so `different` goes up by one, just as the present `seen[0] != seen[1]` does. With A and A the count is 2 and the round passes, again as now. With A, A, B, A the count is 3, not 4, so the round is recorded. A round still adds at most one, so `different` remains the number of bad rounds out of 200. The failure message gains the thread count, since the back end's name alone would no longer identify the case.

The spinning start has to stay, for the reason its comment gives: a sleeping wait would let one thread finish long before the others wake. It does cost processor time while threads wait for the last one, and more so on a machine with fewer cores than threads, which is why I stop at four instead of a larger number. Every extra thread must be joined before `seen` is read and before the next round calls `c.free()`, so that no thread is still using the bus or the round's local variables. The drivers' bridge layer should already pass with four threads, because its buses are meant to be created once regardless of how many threads come first.

@@ -94,35 +94,43 @@
 }
 
 // Both back ends' buses are made on first use; threads that get there at once
-// share one.
-TEST(BridgeBus, FirstUseFromTwoThreadsMakesOneBus) {
+// share one, be they a pair or more.
+TEST(BridgeBus, FirstUseFromSeveralThreadsMakesOneBus) {
   struct Case {
     const char* name;
     d2xx::BridgeBus* (*get)();
     void (*free)();
+    int threads;
   };
-  for (const Case& c : {Case{"simulated", d2xx::SimulatedBus, d2xx::FreeSimulatedBus},
-                        Case{"ftdi", d2xx::FtdiBus, d2xx::FreeFtdiBus}}) {
+  for (const Case& c : {Case{"simulated", d2xx::SimulatedBus, d2xx::FreeSimulatedBus, 2},
+                        Case{"simulated", d2xx::SimulatedBus, d2xx::FreeSimulatedBus, 4},
+                        Case{"ftdi", d2xx::FtdiBus, d2xx::FreeFtdiBus, 2},
+                        Case{"ftdi", d2xx::FtdiBus, d2xx::FreeFtdiBus, 4}}) {
     int different = 0;
     for (int round = 0; round < 200; ++round) {
       c.free();
-      // Both spin until the other is there too: a sleeping wait would let one
-      // thread finish long before the other wakes.
-      std::atomic<int> waiting{2};
-      const auto go = [&] {
+      // All spin until the last is there too: a sleeping wait would let one
+      // thread finish long before the others wake.
+      std::atomic<int> waiting{c.threads};
+      std::vector<d2xx::BridgeBus*> seen(c.threads);
+      const auto go = [&](int i) {
         --waiting;
         while (waiting.load() > 0) {
         }
-        return c.get();
+        seen[i] = c.get();
       };
-      d2xx::BridgeBus* seen[2] = {};
-      std::thread other([&] { seen[1] = go(); });
-      seen[0] = go();
-      other.join();
-      different += seen[0] != seen[1];
+      std::vector<std::thread> others;
+      for (int i = 1; i < c.threads; ++i) {
+        others.emplace_back(go, i);
+      }
+      go(0);
+      for (std::thread& other : others) {
+        other.join();
+      }
+      different += std::count(seen.begin(), seen.end(), seen[0]) != c.threads;
     }
     c.free();
-    EXPECT_EQ(different, 0) << c.name;
+    EXPECT_EQ(different, 0) << c.name << ", " << c.threads << " threads";
   }
 }
 
